The preview panel takes its measures from the font and screen it has while it is being built. The margin around the preview page, the gap before the volume caption and the size of the sound picture stay as they were when the panel later gets a different font. The sound picture also stays at its first pixel ratio when the panel ends up on a screen with another one, so it looks blurred or needlessly shrunk. These measures should follow the panel's current font, and the sound picture should be sharp on whichever screen shows it.

The preview page has three measures that come from the font: the layout margin, which is a third of a line height, the gap of one average character width before Label6, and the sound picture in Image2, which is three line heights square. buildPreviewPage computes all three from the panel's fontMetrics() and hands the results over as plain integers. The picture additionally depends on devicePixelRatioF(), which is read once in the same place. Nothing in those lines keeps the relation to the font or the screen, so the numbers are frozen at construction.

That is a bad moment to freeze them. The finished pane creates the panel with only the texts and no parent, so while the constructor runs, the panel has the font and the screen of a widget that belongs to no window. When it is put into a window afterwards, it can inherit another font, and that window can sit on another screen. The user can also change the font or drag the window to a second monitor while the program runs.

Take a font whose line is 17 pixels high and whose average character is 8 pixels wide. The present lines ask for a 51-pixel sound picture, a margin of 17 / 3 = 5 and a gap of 8. If the panel's font then changes to one with a 34-pixel line and 16-pixel characters, they still hold 51, 5 and 8. The text around them doubles and the spacing does not. With the new lines, the same font change gives 102, 34 / 3 = 11 and 16.

The screen case looks different. At a ratio of 1, the icon is asked for as 51 by 51 device pixels. On a screen with a ratio of 2, the same 51 logical pixels cover 102 device pixels, so QLabel stretches the small pixmap and the picture is blurred. After the change, the label asks the icon again with ratio 2 before it paints, so an icon that has the larger size supplies it.

The textbook place for the font would be a changeEvent override, but that needs a declaration in the class header, and this fix does not deserve a wider interface. The class already overrides eventFilter, and a QObject may filter its own events. So the panel installs itself as its own filter and reacts to QEvent::FontChange there. Qt sends that event after the widget has taken the new font, so fontMetrics() already answers with the new values when the filter runs.

Filtering its own events means that the panel's Enter and MouseMove events now pass through the hint code as well. That is harmless: the hint code reads HintProperty from the watched object, the panel does not carry that property, and a missing property converts to 0, which sends no hint. The filter still ends in QWidget::eventFilter, so the events go on to the panel as before.

The pixel ratio needs another trigger. The dedicated event for it arrived only in a later Qt 6 release than the 6.4 that the preview code has in mind, and the screen-change event that older versions use is marked internal. What I can rely on is that Image2 receives a paint event before anyone sees it. Image2 is already watched for its hint, so the filter can compare ratios on QEvent::Paint and redraw the icon only when they differ. This also covers a panel that moves while another page is in front, because the check happens when the sound page is next painted.

The comparison must not use the ratio of the pixmap itself. When an icon has no image as large as the one requested, QIcon can return a smaller pixmap with a lower ratio than the one asked for. On such a theme, the two values would never agree, and every paint would set a new pixmap and thereby schedule another paint. I therefore keep the requested ratio on the label as a dynamic property, in the same way as the hint number, and compare against that. After one redraw the values match, so at most one extra paint follows.

Setting a pixmap from a filter that runs ahead of the paint event is safe here. QLabel stores it, requests a layout pass and schedules an update, and then the paint event that is already under way draws the new pixmap. The logical size asked for stays three line heights, so a change of ratio alone normally leaves the layout where it is.

The margin is easy to renew, since the page's layout accepts new contents margins at any time. The gap is less direct: addSpacing creates a QSpacerItem and returns nothing. I considered giving Label6 a left margin instead, but a widget's contents margins are not mirrored in a right-to-left layout, whereas a spacer in a horizontal box layout is. So the spacer stays, the row gets an object name so that it can be found again, and the spacer is resized with changeSize. Qt requires the layout to be invalidated after that call, otherwise the old width remains cached.

I want each measure computed in exactly one place. If buildPreviewPage kept its own formulas and the filter repeated them, the two would sooner or later disagree. The formulas therefore move into two file-local helpers, one for the spacing and one for the icon. buildPanel calls both once when the pages are in place, and the filter calls them later. They take the panel's metrics, style and ratio, as the present code does, so a panel whose font and screen never change gets the same values as today.

Order matters a little in buildPanel. The helpers use previewPage_, its layout and Image2, so they can run only once the preview page is built. Installing the filter comes last, which means that no font change can reach the helpers before those objects exist. The spacer is created with width 0 and receives its real width in the same constructor, long before anything is laid out on screen.

A caller can notice one consequence: with a larger font, the sound picture and the margins grow, so the page may ask for more height than before. That is the point of measuring in line heights, and it is what a panel built with the larger font already does today. The names of the existing widgets, the hint numbers and the row's order stay the same; the only new name is that of the row's layout.

A test should build a panel, give it a clearly larger font and check that the preview page's margin equals a third of the new fontMetrics().height(), and that the spacer's width equals the new averageCharWidth(). For the picture, it is better not to insist on exactly three line heights, because an icon theme with only small images can return less than was asked for. Checking that the pixmap does not shrink is safe there. A second case should switch back to the first font and expect the first margin again, which proves that the measures follow the font and do not only grow. The ratio is harder to vary in a test, so I would check that path by hand with two screens at different scales.

@@ -3,13 +3,16 @@
  * showing and playing. The constructor first builds every widget, then hands the video area's
  * pages to MediaPreview, then connects buttons, slider and tabs; the surfaces and connections need
  * those widgets to exist. Controls passed to watchForHint carry an interface-text number that
- * eventFilter turns into hint() when the mouse enters or moves over them. The details page's
- * read-only fields are filled by showDetails and showChecksum.
+ * eventFilter turns into hint() when the mouse enters or moves over them. The panel also watches
+ * itself and the sound picture there, so that the measures taken from the font and the screen
+ * (FitSpacing, DrawSoundIcon) are renewed when either changes. The details page's read-only
+ * fields are filled by showDetails and showChecksum.
  */
 #include "ui/preview/preview_panel.h"
 
 #include <QBoxLayout>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QIcon>
 #include <QLabel>
@@ -31,6 +34,13 @@
 
 // The interface text a control's hint shows, kept on the control itself.
 constexpr char HintProperty[] = "hintText";
+
+// The pixel ratio the sound picture was last asked for, kept on its label. The pixmap's own ratio
+// will not do: an icon without a large enough image gives a pixmap of a lower one.
+constexpr char IconRatioProperty[] = "iconRatio";
+
+// The object name of the row with the buttons and the volume.
+constexpr char ControlsName[] = "controls";
 
 // The panel's width at the usual font, in logical pixels (they double at 200 %).
 constexpr int UsualWidth = 220;
@@ -64,6 +74,36 @@
     field->setObjectName(QLatin1String(name));
     field->setReadOnly(true);
     return field;
+}
+
+// Sets the distances on the preview page that are measured in the panel's font.
+void FitSpacing(QWidget* page, const QFontMetrics& metrics) {
+    // The margin is a third of a line height, so it grows with the font.
+    const int margin = metrics.height() / 3;
+    page->layout()->setContentsMargins(margin, margin, margin, margin);
+
+    // There is one average character width of space between the buttons and the volume caption.
+    auto* controls = page->findChild<QHBoxLayout*>(QLatin1String(ControlsName));
+    for (int i = 0; i < controls->count(); ++i) {
+        if (QSpacerItem* gap = controls->itemAt(i)->spacerItem()) {
+            gap->changeSize(metrics.averageCharWidth(), 0, QSizePolicy::Fixed,
+                            QSizePolicy::Minimum);
+        }
+    }
+    // A layout does not notice by itself that a spacer has changed.
+    controls->invalidate();
+}
+
+// Draws the sound picture for the font and the screen the panel has now.
+void DrawSoundIcon(QLabel* label, const QWidget* panel) {
+    const QIcon sound = QIcon::fromTheme(QStringLiteral("audio-x-generic"),
+                                         panel->style()->standardIcon(QStyle::SP_MediaVolume));
+    // The icon is three line heights square; for example, a 17-pixel line gives 51 pixels, drawn
+    // at the screen's pixel ratio.
+    const int side = 3 * panel->fontMetrics().height();
+    const qreal ratio = panel->devicePixelRatioF();
+    label->setPixmap(sound.pixmap(QSize(side, side), ratio));
+    label->setProperty(IconRatioProperty, ratio);
 }
 
 }  // namespace
@@ -132,6 +172,12 @@
     layout->addWidget(TabStrip1);
     // A stretch of 1 gives the pages all the spare height below the tab strip.
     layout->addWidget(pages_, 1);
+
+    // These are only the first measures: the panel may be built before it has a window, whose
+    // font and screen can differ. eventFilter takes them again when they change.
+    FitSpacing(previewPage_, fontMetrics());
+    DrawSoundIcon(Image2, this);
+    installEventFilter(this);
 }
 
 QWidget* PreviewPanel::buildPreviewPage() {
@@ -150,12 +196,7 @@
     Image2 = new QLabel(Picture3);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setAlignment(Qt::AlignCenter);
-    const QIcon sound = QIcon::fromTheme(QStringLiteral("audio-x-generic"),
-                                         style()->standardIcon(QStyle::SP_MediaVolume));
-    // The icon is three line heights square; for example, a 17-pixel line gives 51 pixels, drawn
-    // at the screen's pixel ratio.
-    const int side = 3 * fontMetrics().height();
-    Image2->setPixmap(sound.pixmap(QSize(side, side), devicePixelRatioF()));
+    // Its picture comes from DrawSoundIcon, once the pages are in place.
 
     Label5 = Caption(Picture3, "Label5", "Preview not available.", 277);
     Label5->setAlignment(Qt::AlignCenter);
@@ -187,17 +228,15 @@
     watchForHint(Slider1, 688);
 
     auto* controls = new QHBoxLayout;
+    controls->setObjectName(QLatin1String(ControlsName));
     controls->addWidget(Command2);
     controls->addWidget(Command3);
-    // There is one average character width of space between the buttons and the volume caption.
-    controls->addSpacing(fontMetrics().averageCharWidth());
+    // FitSpacing gives this gap its width, and the page its margin.
+    controls->addSpacing(0);
     controls->addWidget(Label6);
     controls->addWidget(Slider1, 1);
 
     auto* layout = new QVBoxLayout(page);
-    // The margin is a third of a line height, so it grows with the font.
-    const int margin = fontMetrics().height() / 3;
-    layout->setContentsMargins(margin, margin, margin, margin);
     layout->addWidget(Picture3, 1);
     layout->addLayout(controls);
     return page;
@@ -229,6 +268,16 @@
 }
 
 bool PreviewPanel::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this && event->type() == QEvent::FontChange) {
+        // The panel already has its new font when this event arrives.
+        FitSpacing(previewPage_, fontMetrics());
+        DrawSoundIcon(Image2, this);
+    } else if (watched == Image2 && event->type() == QEvent::Paint &&
+               !qFuzzyCompare(Image2->property(IconRatioProperty).toReal(), devicePixelRatioF())) {
+        // The window is on a screen with another pixel ratio than the picture was drawn for. The
+        // label paints after this filter, so it already shows the new picture.
+        DrawSoundIcon(Image2, this);
+    }
     // A watched control without the property reads as 0 and sends no hint. The event is always
     // passed on, never consumed.
     if (event->type() == QEvent::Enter || event->type() == QEvent::MouseMove) {
